Allow a transaction to be opened on a NativeDatabase while another one is already open on the same connection. Today the second Begin runs a plain BEGIN, which SQLite refuses, so a loading routine that protects its own work with a Transaction cannot be called from code that already holds one.

Committing the inner transaction should keep its work as part of the outer one. Rolling it back should undo only its own work and leave the outer one usable. If an inner one cannot be closed cleanly, the whole transaction should be undone and the error raised. Unnested transactions must behave as before.

Begin, Commit and Rollback on NativeDatabase are each one fixed statement today: BEGIN, COMMIT and ROLLBACK, handed to ExecuteNative. Transaction is a scope around them: its constructor calls Begin, its Commit calls Commit and then clears open_, and its destructor calls Rollback when open_ is still true. None of this takes account of a transaction that is already open on the connection.

SQLite does not accept BEGIN inside a transaction, so the second Begin fails, and the constructor of the inner Transaction throws before the inner work has started. The effect is that transactional helpers do not compose. The sample database builder and the Access import each commit a Transaction of their own, and a routine written like that cannot become one step of a larger load unless its transaction is taken out. Its atomicity would then depend on the caller.

SQLite's own answer is the savepoint. SAVEPOINT opens a nested level, RELEASE folds it into the level around it, and ROLLBACK TO undoes what happened since it was opened. So Begin should send BEGIN when no transaction is open and SAVEPOINT when one is. sqlite3_get_autocommit tells the two apart: it returns 0 while a transaction is open, however it was begun. I prefer asking the connection to keeping a flag, because SQLite can end a transaction by itself after some failures, and a flag would then be wrong.

Commit and Rollback need to know whether the innermost level is a savepoint or the real transaction. A depth counter in NativeDatabase or a flag in Transaction would be the obvious way, but either means a new member in the class declaration, and a counter has the same staleness problem as the flag. SQLite already keeps the stack of savepoints, so I let it answer. If every nested level uses the same name, cp_nested_transaction, then RELEASE and ROLLBACK TO act on the newest savepoint of that name, which is the innermost level. When there is none, they fail with plain SQLITE_ERROR and leave the transaction untouched.

That gives a small helper, RunOnNested, which runs one of those two statements. It returns true on SQLITE_OK, returns false on SQLITE_ERROR, and raises through Connection::Fail for any other code. Reading SQLITE_ERROR as "no such savepoint" is reasonable here because the statement texts are constants that cannot contain a syntax error. A RELEASE refused because a writing statement is still in progress gives SQLITE_BUSY, so it does not get mistaken for a missing savepoint and turned into a COMMIT of the outer transaction.

Commit becomes: release the innermost savepoint, and send COMMIT only if there was none. For an unnested transaction this costs one extra statement that fails at once, and then the same COMMIT runs as today. If that COMMIT fails, its own error is the latest one on the connection, so the caller should still get the text of the COMMIT failure and not that of the missing savepoint.

Rollback needs two steps, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. If it stayed there, the outer Commit would release it, return normally and never send COMMIT, and the outer rows would be lost without an error. So Rollback releases the savepoint after undoing it. When there is no savepoint, it sends the plain ROLLBACK as now.

That RELEASE can itself fail, for example with SQLITE_BUSY when an INSERT with a RETURNING clause has been stepped but not reset. A savepoint that cannot be removed is exactly the dangerous leftover described above, so in that case I undo the whole transaction and rethrow the original error. The outer Commit then has no transaction to commit and raises, which is much better than a silent loss. The catch block holds the Error already built, so running ROLLBACK afterwards does not disturb its text.

Take an outer Transaction that inserts row 1 and then calls a routine that opens its own Transaction and inserts rows 2 and 3. Under the present lines the outer Begin sends BEGIN, the inner Begin sends BEGIN again, and the routine throws before row 2. Under the new lines the inner Begin finds sqlite3_get_autocommit at 0 and sends SAVEPOINT. The inner Commit releases the savepoint, the outer Commit finds no savepoint and sends COMMIT, and rows 1, 2 and 3 are all stored.

Now suppose the routine throws after row 2 and the outer code catches the error. The inner destructor sees open_ still true and calls Rollback, which undoes row 2 and releases the savepoint. The outer Commit then stores row 1 alone. If the inner routine succeeds but the outer Transaction is destroyed without a commit, Rollback finds no savepoint and ROLLBACK removes every row, including those the inner Commit had accepted. A nested commit is therefore only as durable as the transaction around it, and the comment on Commit should say so.

Some failures make SQLite roll back the whole transaction by itself, savepoints included. The inner destructor then gets false from ROLLBACK TO, sends ROLLBACK, and swallows the error that there is no transaction, as the existing catch in the destructor already allows. An outer Commit after that raises, just as a Commit on an already ended transaction does today.

The calls have to stay paired. Code that calls Rollback on the database directly while an inner Transaction is still open would have that destructor roll back one level further out. Scopes give the right order by construction, so I only state the innermost-first rule in the comments. Transaction needs no code of its own for any of this, only comments that stop speaking of BEGIN and COMMIT as the only statements involved.

Tests should pin down the inner commit followed by the outer commit, the inner rollback followed by the outer commit, and the inner commit followed by the outer rollback, counting the rows each time. Three levels are worth one case, since that is where sharing a single savepoint name matters. A last case should leave a RETURNING insert in progress inside an inner transaction, call Rollback, and expect an error there and another from the outer Commit. I still have to check that no existing test relies on a second Begin being refused.

@@ -1,8 +1,10 @@
 /*
  * Gives callers a Variant-based face over a SQLite Connection. NativeDatabase opens the file and
  * runs or prepares raw SQL, and NativeStatement binds and reads Variants through Statement.
- * Transaction pairs Begin with Commit, or with a rollback on destruction. Each prepared statement
- * holds the database's shared connection, so the connection stays open while statements live.
+ * Transaction pairs Begin with Commit, or with a rollback on destruction. A Begin inside an open
+ * transaction starts a nested one, kept as a savepoint: Commit and Rollback end the innermost
+ * first, and only the outermost Commit makes the work permanent. Each prepared statement holds
+ * the database's shared connection, so the connection stays open while statements live.
  * Failures are raised through Connection::Fail with source "SQLite".
  */
 #include "platform/sqlite/native.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kNativeSource = "SQLite";
 
+// SQLite refuses BEGIN inside a transaction, so a nested transaction is a savepoint. They all
+// share one name: RELEASE and ROLLBACK TO act on the newest savepoint of that name, which is the
+// innermost nested transaction.
+constexpr const char* kBeginNested = "SAVEPOINT cp_nested_transaction";
+constexpr const char* kUndoNested = "ROLLBACK TO cp_nested_transaction";
+constexpr const char* kReleaseNested = "RELEASE cp_nested_transaction";
+
 // Empty and Null become SQL Null, Booleans 1 or 0, and dates their stored ISO text; any other
 // Variant type raises type mismatch.
 dao::Cell ToCell(const Variant& value) {
@@ -33,6 +42,23 @@
     case Variant::Type::String: return value.AsString();
     default: Raise(err::kTypeMismatch);
   }
+}
+
+// True while a transaction is open on the connection, however it was begun. SQLite is asked each
+// time because some failures make it end a transaction by itself.
+bool InTransaction(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.get()) == 0;
+}
+
+// Runs kUndoNested or kReleaseNested on the innermost nested transaction. Returns false, with
+// nothing changed, when no nested transaction is open; any other failure raises.
+bool RunOnNested(const Connection& connection, const char* sql) {
+  const int rc = sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // The statements are fixed and valid, so plain SQLITE_ERROR means "no such savepoint". A
+  // release refused because a statement is still writing gives SQLITE_BUSY instead.
+  if (rc == SQLITE_ERROR) return false;
+  connection.Fail(rc, sql, dao::SqlContext::Statement, kNativeSource);
 }
 
 }  // namespace
@@ -98,17 +124,39 @@
       std::make_unique<Statement>(connection_, sql, dao::SqlContext::Statement, kNativeSource));
 }
 
-void NativeDatabase::Begin() { ExecuteNative("BEGIN"); }
-void NativeDatabase::Commit() { ExecuteNative("COMMIT"); }
-void NativeDatabase::Rollback() { ExecuteNative("ROLLBACK"); }
+void NativeDatabase::Begin() {
+  ExecuteNative(InTransaction(*connection_) ? kBeginNested : "BEGIN");
+}
+
+void NativeDatabase::Commit() {
+  // Releasing a nested transaction hands its work to the one around it, which may still undo it.
+  if (!RunOnNested(*connection_, kReleaseNested)) ExecuteNative("COMMIT");
+}
+
+void NativeDatabase::Rollback() {
+  if (!RunOnNested(*connection_, kUndoNested)) {
+    ExecuteNative("ROLLBACK");
+    return;
+  }
+  // ROLLBACK TO undoes the work but keeps the savepoint, which has to go as well.
+  try {
+    RunOnNested(*connection_, kReleaseNested);
+  } catch (const Error&) {
+    // The next Commit would release the leftover savepoint instead of committing, and the outer
+    // work would be lost in silence. Undoing everything makes that Commit raise.
+    ExecuteNative("ROLLBACK");
+    throw;
+  }
+}
 
 std::int64_t NativeDatabase::LastInsertId() const {
   // Rowid of the latest successful INSERT on this connection, made by any statement on it.
   return sqlite3_last_insert_rowid(connection_->get());
 }
 
-// Begin runs in the constructor, so a failed BEGIN throws before any Transaction exists to roll
-// back.
+// Begin runs in the constructor, so a failed Begin throws before any Transaction exists to roll
+// back. Inside another Transaction on the same database this one is nested; scopes end in reverse
+// order, so each Transaction ends the level that it began.
 Transaction::Transaction(NativeDatabase& database) : database_(database) { database_.Begin(); }
 
 Transaction::~Transaction() {
@@ -118,13 +166,15 @@
   try {
     database_.Rollback();
   } catch (const Error&) {
-    // A failed statement may already have ended the transaction; nothing is left to undo.
+    // A failed statement may already have ended the transaction, along with any around it, or
+    // Rollback had to undo them all; nothing is left to undo.
   }
 }
 
 void Transaction::Commit() {
-  // open_ is cleared only after COMMIT succeeds, so a commit that throws still leaves the
-  // destructor to roll back.
+  // open_ is cleared only after the commit succeeds, so a commit that throws still leaves the
+  // destructor to roll back. The work of a nested Transaction lasts only if the ones around it
+  // commit too.
   database_.Commit();
   open_ = false;
 }
